In the form tests, openActivatesOnceAndFinishesWithItsResult, aModalWindowBelongsToTheWindowThatShowsIt and theScenePictureIsMadeWhenFirstUsed describe each data row with a word that the test body then compares with string literals. A misspelled word still compiles and lands in the fallback case, so a row can pass without exercising what its name promises. Reading a row also means finding its branch further down. Make each row of these three tests state directly what it does or sets up, so that such a slip no longer compiles. Keep the same rows and row names, and keep every check.

Three data-driven tests share one awkward shape. The data function stores a short string in a column, and the test body compares that string with literals to decide what to do. In openActivatesOnceAndFinishesWithItsResult the column is `how`, in aModalWindowBelongsToTheWindowThatShowsIt it is `over`, and in theScenePictureIsMadeWhenFirstUsed it is `use`. The string carries no information of its own. It only links a row to a branch, and the compiler cannot check that link.

The weak point is the fallback. In the first test the chain tests "ok", "enter", "done", "close" and "esc", and its final `else` calls `cancel->click()`. The "cancel" string is therefore never compared with anything, and any unknown string behaves as if it were "cancel". The picture test has the same form: its final `else` reads `form.surface()->image()`, which is what the "image" row is meant to do.

A concrete input shows why this matters. Suppose the "close()" row held "clos" instead of "close". Under the present lines all five comparisons fail, the cancel button is clicked, and the showing is expected to finish with `mrCancel`, which is also the result that the row lists. The row passes, yet `form.close()` is never called. The same slip in the "esc" row would hide the loss of the Escape key check in the same way.

The `over` column has a similar hole. The body first asks whether `over` is different from "main", then whether it equals "hidden". With "hiden", the first test is true and the second is false, so the module is not hidden and `expected` is `&module`. The row named "a module that hid itself" then repeats the modal window row and passes. The case where the main window has to become the owner is silently lost.

For the first and third tests I want the row to hold the action itself. A `std::function` column does this: `EndShowing` takes the window under test and ends its showing, and `UsePicture` takes a form and uses its picture. The body then makes a single call. With the new lines the "close()" row contains `w.form.close()`, so misspelling the method is a compile error, and no fallback branch remains to absorb it.

I considered an enum with a `switch` instead. It would catch misspelled names, but each case would still be written twice, once in the row and once in the `switch`, and the reader would still have to jump between the two. The branches here are one or two lines long, so they fit in the rows. Plain function pointers would also work, but `std::function` is already used in this program and is an ordinary copyable, default-constructible value, which is what a test data column needs.

The rows of the first test need access to the form, both buttons and the edit box. These objects are created in the test body, after the data function has run, so a lambda in a row cannot capture them. I therefore move their construction into a small struct, `OkCancelWindow`, and pass it to the action by reference. Its constructor makes the same calls in the same order: the client size, the two bit buttons, the edit box, the two moves, then the default and cancel buttons.

In that struct the form can stand anywhere among the members, because the others are plain pointers whose destruction does nothing and the controls belong to the form's client area. The controls are raw pointers owned by their parent widget, as they are today, so the struct needs no destructor. The body keeps a local reference named `form`, which leaves the spy and the checks inside the loop untouched. The spy is still declared after the window, so it is destroyed first.

Focus is the one step that stays outside the action. The present loop calls `edit->setFocus()` before every ending, not only before the two that press a key. I keep that call in the loop, now through `window.edit`, so that all six rows still start from the same state. The rows that press Return and Escape then send their key to that same edit box, and the loop still runs the action for two showings.

The `over` test does not need a function. Its three words really encode two independent facts: whether another window is opened over the module, and whether the module hides itself first. Two `bool` columns, `overModule` and `moduleHidden`, express this directly. The rows become false and false, true and false, and true and true. For the third row the body hides the module, opens `top` and expects `&main`, exactly as the "hidden" string makes it do now.

With a plain condition, the `static_cast` in the `expected` expression is no longer useful. Both `main` and `module` are `CountingForm` references, so the two arms of the conditional already have the same pointer type, and the result converts to `tk::Form *`. The comparisons of `transientParentOf(&top)` and `top.owner()` keep their operands. The closing part, which closes `top` and shows the module again, does not change either.

The picture test uses its string twice. After the chain, the body checks that something was drawn only when `use` is neither "read" nor "image". A function cannot be compared in that way, so this fact needs its own column, `draws`. It is true for the fill, the line, the letter and the session, and false for the pixel read and the request for the picture. For the fill row, the present lines and the new ones both call `FillRect(0, 0, 10, 10)` and then require pixel (0, 0) or pixel (5, 5) to differ from maroon.

Two of the picture actions contain a `QCOMPARE`. Inside a lambda, a failing `QCOMPARE` returns from the lambda only, whereas today it leaves the test function at once. The failure would still be recorded, but the body would go on and could report further failures. I therefore check `QTest::currentTestFailed()` right after the call and return, which preserves the early exit. The session row also keeps its scope: the `Session` object ends with the lambda, before the picture is read.

No new test case is needed, because these are the tests and their coverage has to stay the same. What must hold is that the row names still select the same scenarios with the same expected values: six endings, three owners and six first uses. The lambdas have to be wrapped in `EndShowing` or `UsePicture` where they are streamed into a row, because the column type must match exactly. A bare lambda has its own type and would not match the column.

@@ -44,6 +44,28 @@
     }
 };
 
+// A window with an OK button, a cancel button and an edit box: Enter presses the first, Esc the second.
+struct OkCancelWindow {
+    CountingForm form;
+    tk::BitButton *ok, *cancel;
+    tk::Edit *edit;
+    OkCancelWindow()
+    {
+        form.setClientSize(300, 100);
+        ok = new tk::BitButton(form.client(), tk::BitKind::OK, QStringLiteral("OK"));
+        cancel = new tk::BitButton(form.client(), tk::BitKind::Cancel, QStringLiteral("Annuler"));
+        edit = new tk::Edit(form.client());
+        cancel->move(100, 0);
+        edit->move(0, 40);
+        form.setDefaultButton(ok);
+        form.setCancelButton(cancel);
+    }
+};
+
+// What a data row does to the window under test: end its showing, or use its picture.
+using EndShowing = std::function<void(OkCancelWindow &)>;
+using UsePicture = std::function<void(tk::Form &)>;
+
 QWindow *transientParentOf(QWidget *w)
 {
     return w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
@@ -58,28 +80,23 @@
     // finished(int) tells how the showing ended: OK from an OK bit button, Cancel from closing.
     void openActivatesOnceAndFinishesWithItsResult_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<EndShowing>("endShowing");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK button") << "ok" << int(tk::mrOk);
-        QTest::newRow("Enter on the default OK button") << "enter" << int(tk::mrOk);
-        QTest::newRow("done(OK)") << "done" << int(tk::mrOk);
-        QTest::newRow("close()") << "close" << int(tk::mrCancel);
-        QTest::newRow("Esc on the cancel button") << "esc" << int(tk::mrCancel);
-        QTest::newRow("cancel button") << "cancel" << int(tk::mrCancel);
+        QTest::newRow("OK button") << EndShowing([](OkCancelWindow &w) { w.ok->click(); }) << int(tk::mrOk);
+        QTest::newRow("Enter on the default OK button")
+            << EndShowing([](OkCancelWindow &w) { QTest::keyClick(w.edit, Qt::Key_Return); }) << int(tk::mrOk);
+        QTest::newRow("done(OK)") << EndShowing([](OkCancelWindow &w) { w.form.done(tk::mrOk); }) << int(tk::mrOk);
+        QTest::newRow("close()") << EndShowing([](OkCancelWindow &w) { w.form.close(); }) << int(tk::mrCancel);
+        QTest::newRow("Esc on the cancel button")
+            << EndShowing([](OkCancelWindow &w) { QTest::keyClick(w.edit, Qt::Key_Escape); }) << int(tk::mrCancel);
+        QTest::newRow("cancel button") << EndShowing([](OkCancelWindow &w) { w.cancel->click(); }) << int(tk::mrCancel);
     }
     void openActivatesOnceAndFinishesWithItsResult()
     {
-        QFETCH(QString, how);
+        QFETCH(EndShowing, endShowing);
         QFETCH(int, result);
-        CountingForm form;
-        form.setClientSize(300, 100);
-        auto *ok = new tk::BitButton(form.client(), tk::BitKind::OK, QStringLiteral("OK"));
-        auto *cancel = new tk::BitButton(form.client(), tk::BitKind::Cancel, QStringLiteral("Annuler"));
-        auto *edit = new tk::Edit(form.client());
-        cancel->move(100, 0);
-        edit->move(0, 40);
-        form.setDefaultButton(ok);
-        form.setCancelButton(cancel);
+        OkCancelWindow window;
+        CountingForm &form = window.form;
         QSignalSpy finished(&form, &QDialog::finished);
         for (int showing = 1; showing <= 2; ++showing) {
             form.open();
@@ -88,19 +105,8 @@
             QCOMPARE(QApplication::activeModalWidget(), &form);
             QCOMPARE(form.activations, showing);
             QCOMPARE(finished.count(), showing - 1);
-            edit->setFocus();
-            if (how == "ok")
-                ok->click();
-            else if (how == "enter")
-                QTest::keyClick(edit, Qt::Key_Return);
-            else if (how == "done")
-                form.done(tk::mrOk);
-            else if (how == "close")
-                form.close();
-            else if (how == "esc")
-                QTest::keyClick(edit, Qt::Key_Escape);
-            else
-                cancel->click();
+            window.edit->setFocus();
+            endShowing(window);
             QCOMPARE(finished.count(), showing);
             QCOMPARE(finished.last().at(0).toInt(), result);
             QVERIFY(!form.isVisible());
@@ -204,24 +210,26 @@
     // topmost window on screen below it, the main window when a module hid itself to open it.
     void aModalWindowBelongsToTheWindowThatShowsIt_data()
     {
-        QTest::addColumn<QString>("over");
-        QTest::newRow("the main window") << "main";
-        QTest::newRow("a modal window") << "modal";
-        QTest::newRow("a module that hid itself") << "hidden";
+        QTest::addColumn<bool>("overModule"); // another window is opened over the module
+        QTest::addColumn<bool>("moduleHidden");
+        QTest::newRow("the main window") << false << false;
+        QTest::newRow("a modal window") << true << false;
+        QTest::newRow("a module that hid itself") << true << true;
     }
     void aModalWindowBelongsToTheWindowThatShowsIt()
     {
-        QFETCH(QString, over);
+        QFETCH(bool, overModule);
+        QFETCH(bool, moduleHidden);
         Chain chain;
         CountingForm &main = chain.main, &module = chain.module, &top = chain.top;
         module.open();
         QCOMPARE(transientParentOf(&module), main.windowHandle());
         QCOMPARE(module.owner(), &main);
-        if (over != "main") {
-            if (over == "hidden")
+        if (overModule) {
+            if (moduleHidden)
                 module.hide();
             top.open();
-            tk::Form *expected = over == "hidden" ? static_cast<tk::Form *>(&main) : &module;
+            tk::Form *expected = moduleHidden ? &main : &module;
             QCOMPARE(transientParentOf(&top), expected->windowHandle());
             QCOMPARE(top.owner(), expected);
             top.close();
@@ -790,18 +798,30 @@
 
     void theScenePictureIsMadeWhenFirstUsed_data()
     {
-        QTest::addColumn<QString>("use");
-        QTest::newRow("a fill") << "fill";
-        QTest::newRow("a line") << "line";
-        QTest::newRow("a letter") << "text";
-        QTest::newRow("a session") << "session";
-        QTest::newRow("a pixel read") << "read";
-        QTest::newRow("the picture asked for") << "image";
+        QTest::addColumn<UsePicture>("use");
+        QTest::addColumn<bool>("draws");
+        QTest::newRow("a fill") << UsePicture([](tk::Form &f) { f.canvas().FillRect(0, 0, 10, 10); }) << true;
+        QTest::newRow("a line") << UsePicture([](tk::Form &f) {
+            f.canvas().MoveTo(0, 5);
+            f.canvas().LineTo(10, 5);
+        }) << true;
+        QTest::newRow("a letter")
+            << UsePicture([](tk::Form &f) { f.canvas().TextOut(0, 0, QStringLiteral("A")); }) << true;
+        QTest::newRow("a session") << UsePicture([](tk::Form &f) {
+            const tk::Canvas::Session session(f.canvas());
+            f.canvas().FillRect(0, 0, 10, 10);
+        }) << true;
+        QTest::newRow("a pixel read")
+            << UsePicture([](tk::Form &f) { QCOMPARE(f.canvas().pixel(20, 20), tk::clMaroon); }) << false;
+        QTest::newRow("the picture asked for") << UsePicture([](tk::Form &f) {
+            QCOMPARE(f.surface()->image().pixelColor(20, 20), tk::clMaroon);
+        }) << false;
     }
 
     void theScenePictureIsMadeWhenFirstUsed()
     {
-        QFETCH(QString, use);
+        QFETCH(UsePicture, use);
+        QFETCH(bool, draws);
         tk::Form form;
         form.setColor(tk::clMaroon);
         form.setClientSize(40, 30);
@@ -815,25 +835,13 @@
 
         canvas.setBrushColor(tk::clNavy);
         canvas.setPenColor(tk::clYellow);
-        if (use == "fill") {
-            canvas.FillRect(0, 0, 10, 10);
-        } else if (use == "line") {
-            canvas.MoveTo(0, 5);
-            canvas.LineTo(10, 5);
-        } else if (use == "text") {
-            canvas.TextOut(0, 0, QStringLiteral("A"));
-        } else if (use == "session") {
-            const tk::Canvas::Session session(canvas);
-            canvas.FillRect(0, 0, 10, 10);
-        } else if (use == "read") {
-            QCOMPARE(canvas.pixel(20, 20), tk::clMaroon);
-        } else {
-            QCOMPARE(form.surface()->image().pixelColor(20, 20), tk::clMaroon);
-        }
+        use(form);
+        if (QTest::currentTestFailed()) // a check made by the row itself
+            return;
         const QImage &picture = *canvas.target();
         QCOMPARE(picture.deviceIndependentSize().toSize(), QSize(60, 50));
         QCOMPARE(picture.pixelColor(59, 49), tk::clMaroon); // the background where nothing was drawn
-        if (use != "read" && use != "image")
+        if (draws)
             QVERIFY(picture.pixelColor(0, 0) != tk::clMaroon || picture.pixelColor(5, 5) != tk::clMaroon);
         form.setClientSize(70, 50); // made: resized keeping what was drawn
         QCOMPARE(canvas.target()->deviceIndependentSize().toSize(), QSize(70, 50));
